The analog calibration test can take a missing answer for good news. When the host gets no usable reply to "W LIST HEX", the closing check after a passed calibration still reads it as "no warning" and succeeds. That check should count only if the program really answered, and the read-back should still be at 0 by then. The plant running with no D/A offset set is also not covered, so we cannot tell an offset warning from one the plant raises by itself. Please cover that case too: no warning over the first runs, and a read-back of 0.

AnalogCalWarning feeds the text from One straight into std::strtoul and tests kAnalogCalBit. With a null end pointer, strtoul gives no hint whether it converted anything, so an empty string yields 0, the bit is clear, and the function returns false. "The program says there is no warning" and "the program said nothing usable" are therefore the same result.

That matters most in the last check, where EXPECT_FALSE(AnalogCalWarning(host)) follows an 8 s sleep. Suppose the program stops answering during that sleep. Ask then returns only its kNoEnd marker, which One probably reduces to an empty string because it is shorter than the reply prefix. Today strtoul("") gives 0 and the check passes. With the new function the same situation gives std::nullopt after the retries, and the comparison with false fails.

For a proper answer nothing changes in meaning. A reply text of "01000000" has bit 24 set and gives true before and after; "00000001" gives false before and after. Only text at which strtoul converts nothing is treated differently. I accept trailing text after the number, because I do not want the test to insist on a reply format beyond what it already relies on. The price is that an error text starting with a letter from A to F would still parse, and I leave that as it is.

I considered a plain bool plus a separate "did it answer" check before the final expectation. That would use two exchanges, and the second could fail after the first succeeded. A std::optional<bool> keeps the answer and its absence in one value. Its trap is that an engaged false is truthy in a condition, so I compare explicitly: the polling loop uses == true, and the expectations compare with std::optional<bool>(false).

A single unusable reply should not fail the test at once, since a stray extra line could spoil one exchange. AnalogCalWarning therefore asks again every 50 ms for up to 5 s before it gives up. The deadline is tested after each exchange, so there is always at least one attempt, and a hung program costs one Ask time-out rather than many. In the polling loop an unanswered question still leaves warned false, and the loop carries on to its own deadline as it does now.

The closing check also looks only at the warning. The loop records that the read-back came below 2 mV once, but after the later run nobody looks at it again. A correction that the later run spoils without raising a warning would go unnoticed. I add ReadsBackZero, which applies the same 2.0f limit and waits up to 5 s. The wait is deliberate, because a calibration run may move the output briefly and one sample could fall into that moment. ReadBack returns NAN when it finds no value, and the negated comparison keeps NAN from counting as zero.

The other gap is the control case. The comment above the existing test describes no plant, an offset within the 2 % limit and an offset beyond it. It does not describe the plant with no offset set. Without that case, a warning in the beyond-limit run could in principle come from the plant itself. An offset inside the limit is already expected to calibrate out, so a plant left at its start-up values should raise nothing either; I assume those values are within the limit too.

I make this a separate TEST rather than another table row. The existing loop ends on a warning or on an offset that disappears, and here neither happens, so a row would wait out the full 40 s and then fail EXPECT_TRUE(corrected) unless more conditions were threaded through. The new test watches for 20 s instead. The first run comes about 6 s after the start at this time scale, and the existing test allows 8 s for a later one, so 20 s should cover both. Every look in that window must be an answered "no warning", and the read-back must be at 0 afterwards.

The tests should pin down two things: an absent answer never satisfies a "no warning" expectation, and a calibrated or undisturbed D/A reads back 0 after the later run. The existing expectations on warned and corrected stay in place with their limits. The only extra header is <optional>, and the cost is roughly twenty more seconds of test time.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -22,8 +23,18 @@
                                                                 : std::string();
 }
 
-bool AnalogCalWarning(e2e::LineStream& host) {
-    return (std::strtoul(One(host, "W LIST HEX").c_str(), nullptr, 16) & kAnalogCalBit) != 0;
+// Whether the warning stands; nothing when no answer that begins with a hex
+// number came within 5 s, which must not pass for "no warning".
+std::optional<bool> AnalogCalWarning(e2e::LineStream& host) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    do {
+        const std::string text = One(host, "W LIST HEX");
+        char* end = nullptr;
+        const unsigned long bits = std::strtoul(text.c_str(), &end, 16);
+        if (end != text.c_str()) return (bits & kAnalogCalBit) != 0;
+        std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
 }
 
 // "DAC_CHAN_4=-0.2 MV": the read-back of TEST_OUTPUT, which stands at 0.
@@ -31,6 +42,17 @@
     const std::string text = One(host, "D DAC_CHAN_4");
     const size_t eq = text.find('=');
     return eq == std::string::npos ? NAN : std::strtof(text.c_str() + eq + 1, nullptr);
+}
+
+// Whether the read-back is at 0 (within 2 mV) now or within 5 s: a run of
+// the calibration may move the output for a moment.
+bool ReadsBackZero(e2e::LineStream& host) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!(std::fabs(ReadBack(host)) < 2.0f)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
 }
 
 // Without the plant the read-back inputs stand still, so the D/A cannot
@@ -64,7 +86,7 @@
         const auto deadline = std::chrono::steady_clock::now() + 40s;
         bool warned = false, corrected = false;
         while (std::chrono::steady_clock::now() < deadline && !warned && !corrected) {
-            warned = AnalogCalWarning(host);
+            warned = AnalogCalWarning(host) == true;
             corrected = c.dacOffset && std::fabs(ReadBack(host)) < 2.0f;
             std::this_thread::sleep_for(200ms);
         }
@@ -73,8 +95,26 @@
         EXPECT_TRUE(corrected) << ReadBack(host);
         // Passed: a later run finds both calibrated and raises nothing.
         std::this_thread::sleep_for(8s);
-        EXPECT_FALSE(AnalogCalWarning(host));
+        EXPECT_EQ(AnalogCalWarning(host), std::optional<bool>(false));
+        EXPECT_TRUE(ReadsBackZero(host)) << ReadBack(host);
     }
 }
 
+// The plant as it starts, with no offset set: the warning above comes from
+// the offset and not from the plant itself.
+TEST(AnalogCalibration, PlantWithNoOffsetSetRaisesNothing) {
+    e2e::BootedSim sim;
+    ASSERT_EQ(sim.Boot(false, {"--time-scale", "20", "--plant", "on"}), "");
+    e2e::TcpClient host;
+    ASSERT_TRUE(sim.Connect(host, sim.Ports().tcp1));
+    // No offset disappears here to show that a run is over, so watch for
+    // longer than the first run (6 s after the start) and a later one take.
+    const auto watched = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < watched) {
+        ASSERT_EQ(AnalogCalWarning(host), std::optional<bool>(false));
+        std::this_thread::sleep_for(200ms);
+    }
+    EXPECT_TRUE(ReadsBackZero(host)) << ReadBack(host);
+}
+
 } // namespace
